The VQ timer tests say too little about what the platform timer is armed for. The check after an expiry compares against a value that the earlier starts may already have left behind, so an expiry that never arms would still pass. Please make that check meaningful. Please also cover a clock that stands between expiries: wakes that come early or late, cancelling the first and a later entry, a channel reopened mid-second, and the thread facing an early wake and a cancelled entry. A wrongly armed timer silently delays the voice-quality estimates.

The service promises two things at each step: `vqTimerExpire` runs every entry that is due, and it arms the platform timer for the next one. The first promise is easy to observe through the recorded runs. The second is observed only through `gArmed`, which keeps the last value passed to the injected arm function until something overwrites it.

That makes the check after the expiry in the sorted-insert test weak. Before the expiry, the active list is 1100, 1100, 1250, 1300, and the head is one second away, so arming for it gives 1000 ms. After the expiry at 1100, the head is 1200, which is again one second away, and the test expects 1000. The two values are the same, so the check cannot tell a fresh arming from a stale one.

Take an expiry that runs its entries but forgets to arm. Under the present lines `gArmed` is probably still 1000 from the starts, and the expectation passes. If `gArmed` is set to 0 just before the expiry, the same fault leaves 0, and the comparison with 1000 fails. The correct service arms 1000 in both situations, so the stricter check still accepts it.

I want this clearing at every step where the armed value matters, so I put it in a small fixture helper, `expireAt`. It moves the clock, sets `gArmed` to 0 and calls `vqTimerExpire`. Each test can then read `gArmed` as the result of that step alone. The alternative is to count armings with `gArms`, but a count says only that an arming happened. A cleared value shows both that it happened and what it was for, and it does not restrict how many times the service arms within one step.

The second gap is the clock position. When a whole period lies ahead, the armed time equals the period, and a service that armed for the period instead of the remaining time would look correct. An early wake separates the two. With a one-second entry started at 1000, a wake at 1050 must run nothing, keep the expiry at 1100 and arm 500 ms, because 50 ticks of 10 ms remain. A service that armed the full period would give 1000 and fail.

The same test can check that a new entry counts from the current clock. A one-shot of 250000 microseconds started at 1050 expires at 1075, goes before 1100 and arms 250 ms. A wake at 1099 runs that entry and leaves the repeating one waiting with 10 ms to go. At 1100 the repeating entry runs and the timer is armed for 1000 ms again. This pins the boundary from both sides: one tick early is not due, and the exact tick is.

A late wake is the opposite case. With one-shots at 1100, 1250 and 1300, a single wake at 1260 has two entries to run. They have to run in expiry order, and the timer has to be armed for 400 ms, which is the distance to 1300. I start the three entries latest first, so the order of the runs cannot come from the order of the starts. One-shots are the right choice here because none of them goes back into the list and complicates the expected contents.

A repeating entry needs more care when the wake is late. The header says that it runs repeatedly, but it does not say whether the next expiry is counted from the missed expiry or from the late wake. For an entry due at 1100 and woken at 1140, the next expiry would be 1200 in the first case and 1240 in the second. I do not want a test to settle a question that the interface leaves open. A second wake at 1140 must add no run under either rule, and a wake at 1240 must add exactly one under either rule, so I check those two facts and leave the expiry itself unchecked.

Cancelling deserves a direct test on the timer service, with the clock moved away from the start time. With entries at 1100, 1200 and 1300 and the clock at 1040, cancelling the middle entry must leave the timer armed for the head, which is 600 ms. Cancelling the head must then arm for 1300, which is 2600 ms. I clear `gArmed` before each cancel, so each value comes from that cancel. This relies on a cancel arming even when the head does not change, which the comment on the channel test describes as arming again for the next entry.

After those cancels, a wake at 1300 may run only the remaining entry. That checks the header's promise that a cancelled callback does not run again. The remaining entry is a one-shot that has now run, so it is no longer active, and cancelling it must return 0. An entry number kept after a one-shot has fired is therefore harmless as long as nobody has taken the entry again.

In the channel test, five channels remain active after the three computed seconds, and the next lines close everything. Reopening channel 2 at 1350 fits between the two. Its repeating one-second timer must expire at 1450, while the other five stay at 1400. I compare the active list and not the estimator counts, because the purpose here is the timing of the entry. The closing loop already covers all channels, so it also cleans up the reopened one.

The thread test needs two more situations. An early wake comes before each due one, at 1050, 1150 and 1250. The thread may handle that wake only after the clock has already moved to the due tick, so I cannot expect an empty list in between. The total is the same for either interleaving: one run per second and no more, which the wait inside the loop and the final comparison establish. The cancelled entry would have expired at 1250, so without a working cancel it would run by the third wake and add its tag 8 to the recorded runs. I cancel it before the first wake, so no callback can be in progress and the returned 1 does not depend on timing.

I extend the existing thread test and do not add another one, because a second test would also depend on starting the thread again after a stop, which is a separate question. The other additions are deterministic, since they call the thread's step directly on the virtual clock. Only the test file changes, and the opening comment has to mention early and late wakes, because they are now part of what the file covers.

@@ -1,4 +1,4 @@
-// The VQ timer service on a virtual clock: order, repeats, cancels, the thread.
+// The VQ timer service on a virtual clock: order, repeats, cancels, early and late wakes, the thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,12 @@
         vqTimerReset();
         vqTimerSetOps(nullptr);
     }
+    // Moves the clock and takes the thread's step; gArmed is then what this step armed, or 0.
+    static void expireAt(uint32_t now) {
+        gNow = now;
+        gArmed = 0;
+        vqTimerExpire();
+    }
     static std::vector<uint32_t> active() {
         uint32_t e[VQ_TIMERS];
         const int n = vqTimerActive(e, VQ_TIMERS);
@@ -68,11 +74,11 @@
     EXPECT_EQ(vqTimerStart(2, 500000, 1, record, tag(2)), 2);
     EXPECT_EQ(vqTimerStart(1, 0, 1, record, tag(11)), 3);
     EXPECT_EQ(active(), (std::vector<uint32_t>{1100, 1100, 1250, 1300}));
-    gNow = 1100;
-    vqTimerExpire();
+    expireAt(1100);
     // The later of two equal expiries was put first.
     EXPECT_EQ(runs(), (std::vector<uintptr_t>{11, 1}));
     EXPECT_EQ(active(), (std::vector<uint32_t>{1200, 1250, 1300}));
+    // Armed by the expiry itself, not left over from the starts.
     EXPECT_EQ(gArmed, 1000u);
     EXPECT_EQ(vqTimerStart(1, 0, 0, nullptr, nullptr), -1);
 }
@@ -94,6 +100,67 @@
     EXPECT_EQ(vqTimerCancel(rep), 0);
     EXPECT_EQ(vqTimerCancel(VQ_TIMERS), 0);
     EXPECT_GE(vqTimerStart(5, 0, 0, record, tag(9)), 0);
+}
+
+// A wake before the head is due runs nothing and arms for the time that is left.
+TEST_F(VqTimer, AnEarlyWakeArmsForTheRest) {
+    vqTimerStart(1, 0, 0, record, tag(1));
+    expireAt(1050);
+    EXPECT_TRUE(runs().empty());
+    EXPECT_EQ(active(), (std::vector<uint32_t>{1100}));
+    EXPECT_EQ(gArmed, 500u);
+    // A new entry counts from the present clock, not from the last expiry.
+    vqTimerStart(0, 250000, 1, record, tag(2));
+    EXPECT_EQ(active(), (std::vector<uint32_t>{1075, 1100}));
+    EXPECT_EQ(gArmed, 250u);
+    expireAt(1099);
+    EXPECT_EQ(runs(), (std::vector<uintptr_t>{2}));
+    EXPECT_EQ(gArmed, 10u);
+    expireAt(1100);
+    EXPECT_EQ(runs(), (std::vector<uintptr_t>{2, 1}));
+    EXPECT_EQ(gArmed, 1000u);
+}
+
+// A late wake runs all that came due, by expiry, and arms for the first that is not due.
+TEST_F(VqTimer, ALateWakeRunsAllThatCameDue) {
+    vqTimerStart(3, 0, 1, record, tag(3));
+    vqTimerStart(2, 500000, 1, record, tag(2));
+    vqTimerStart(1, 0, 1, record, tag(1));
+    expireAt(1260);
+    EXPECT_EQ(runs(), (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(active(), (std::vector<uint32_t>{1300}));
+    EXPECT_EQ(gArmed, 400u);
+}
+
+// A repeating entry served late, by less than its period, runs once and goes on repeating.
+TEST_F(VqTimer, ALateWakeRunsARepeatingEntryOnce) {
+    vqTimerStart(1, 0, 0, record, tag(1));
+    expireAt(1140);
+    expireAt(1140);
+    EXPECT_EQ(runs(), (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(active().size(), 1u);
+    expireAt(1240);
+    EXPECT_EQ(runs(), (std::vector<uintptr_t>{1, 1}));
+}
+
+// After a cancel the timer is armed for the head that is left, and the cancelled entries do not run.
+TEST_F(VqTimer, ACancelArmsForTheHeadThatIsLeft) {
+    const int head = vqTimerStart(1, 0, 1, record, tag(1));
+    const int middle = vqTimerStart(2, 0, 1, record, tag(2));
+    const int last = vqTimerStart(3, 0, 1, record, tag(3));
+    gNow = 1040;
+    gArmed = 0;
+    EXPECT_EQ(vqTimerCancel(middle), 1);
+    EXPECT_EQ(active(), (std::vector<uint32_t>{1100, 1300}));
+    EXPECT_EQ(gArmed, 600u);
+    gArmed = 0;
+    EXPECT_EQ(vqTimerCancel(head), 1);
+    EXPECT_EQ(active(), (std::vector<uint32_t>{1300}));
+    EXPECT_EQ(gArmed, 2600u);
+    expireAt(1300);
+    EXPECT_EQ(runs(), (std::vector<uintptr_t>{3}));
+    // A one-shot that ran is no longer active.
+    EXPECT_EQ(vqTimerCancel(last), 0);
 }
 
 // A cancel arms the timer again for the next entry, so the other channels keep their estimates.
@@ -118,16 +185,26 @@
         }
     }
     EXPECT_EQ(active().size(), 5u);
+    // Opened again between two expiries, the channel gets a second of its own.
+    gNow = 1350;
+    EXPECT_EQ(kfactorOpen(2, 4, 20), 0);
+    EXPECT_EQ(active(), (std::vector<uint32_t>{1400, 1400, 1400, 1400, 1400, 1450}));
     for (uint32_t c = 0; c < VQ_CHANNELS; ++c)
         kfactorClose(c);
     EXPECT_TRUE(active().empty());
 }
 
-// The thread runs the entries due at each wake of the platform timer, and stops.
+// The thread runs the entries due at each wake of the platform timer, no early or cancelled one, and stops.
 TEST_F(VqTimer, TheThreadRunsDueEntriesAtEachWake) {
     ASSERT_EQ(vqTimerThreadStart(), 0);
     vqTimerStart(1, 0, 0, record, tag(7));
+    // Would be due by the third wake.
+    const int dropped = vqTimerStart(2, 500000, 1, record, tag(8));
+    EXPECT_EQ(vqTimerCancel(dropped), 1);
     for (int i = 1; i <= 3; ++i) {
+        // An early wake adds no run, whether it is served before or after the clock moves on.
+        gNow = 950 + 100u * static_cast<uint32_t>(i);
+        vqTimerPost();
         gNow = 1000 + 100u * static_cast<uint32_t>(i);
         vqTimerPost();
         std::unique_lock<std::mutex> g(gRunLock);
